When the password dialog is used again after an earlier OK, closing it with Escape or the title bar still reports a new password as confirmed. Any non-accepting close, including Cancel, also keeps the earlier save outcome. A dismissed dialog should report neither, and each OK should start without old results. OK pressed during a save should do nothing, even if the entries differ.

The answer of this dialog lives in `m_setPassword` and `m_saved`, and both outlast one use of the object. At present `m_setPassword` goes back to false in `cmdCancel_Click`, just before `reject()`. Escape and the title bar's close button do not pass through that slot: Qt calls `reject()` directly, which leads to `done()`, and `done()` only checks `m_worker` and forwards to `QDialog::done(result)`. `m_saved` is worse off, because not even `cmdCancel_Click` resets it.

Suppose a first use ends with OK and a successful save, so `SetPassword()` and `saved()` are both true. The dialog is opened again and the user presses Escape. Under the present lines both still read true, and the caller believes that a password has just been confirmed and stored. With the reset in `done()`, `result` is `QDialog::Rejected`, so both read false. If the second use ends with Cancel instead, `SetPassword()` is false today but `saved()` is still true; afterwards both are false.

I put the reset in `done()` because every way of closing the dialog as rejected meets there. Overriding `reject()` would need a new declaration in the header, and handling the Escape key would miss the title bar. The reset comes before `QDialog::done(result)`, so that a slot connected to `rejected()` or `finished()` already reads the right values. It depends on `result != QDialog::Accepted`, since the accepting path must keep what OK has set. The existing `m_worker` check stays ahead of it, so an attempt to close during a save changes nothing. `cmdCancel_Click` then needs only `reject()`, because `done()` covers both its check and its reset.

OK has the same weakness. The comment there says that without a saver `m_saved` keeps `NoSuchPassword`, but this is untrue if an earlier OK stored something and the saver was then taken away. An earlier success also shows through while a new save is running. I therefore clear both members at the start of `cmdOK_Click`, which also covers two entries that differ. That reset must not touch a save in progress, so the `m_worker` check has to move ahead of it. Today the comparison runs first, so a call to `cmdOK_Click` during a save with entries such as "abc" and "abd" shows the warning and starts both entries again. With the check first, that call returns at once. The header already promises that no second OK is taken while the saver runs.

A test should accept once with a saver that returns `Done`, then call `reject()` and expect `SetPassword()` and `saved()` to be false. A second case should remove the saver after a successful save, press OK again, and expect `SetPassword()` true with `saved()` false. A third should change one entry while `isSaving()` is true, call `cmdOK_Click`, and check that the prompt receives no message. The first OK on a fresh dialog should give the same answers as it does now.

@@ -97,6 +97,13 @@
 
 void FrmPassword::cmdOK_Click()
 {
+    // Checked before anything else: a save in progress keeps its entries and its answer.
+    if (m_worker)
+        return; // already storing
+    // Each OK gives its own answer. In a dialog that is reused, the one of an earlier OK must not
+    // show through when the entries differ, when there is no saver or while the saver runs.
+    m_setPassword = false;
+    m_saved = PasswordWrite(PasswordWrite::Status::NoSuchPassword);
     // The comparison is exact, so two empty entries count as equal and are accepted.
     if (m_password->text() != m_passwordRe->text()) {
         m_prompt->inform(UserPrompt::Icon::Information, tr("Warning"), tr("New passwords error, Please try again!"));
@@ -106,8 +113,6 @@
         m_password->setFocus();
         return;
     }
-    if (m_worker)
-        return; // already storing
     // Set before accept(), so SetPassword() already reads true when the caller looks after exec().
     m_setPassword = true;
     // With no saver, m_saved keeps NoSuchPassword and saved() stays false.
@@ -160,15 +165,19 @@
     // The password is being stored: the window waits for the outcome.
     if (m_worker)
         return;
+    // Cancel, Escape and the title bar's close button all end here, so a dialog that is reused
+    // after an earlier OK reports false whichever of them closed it. Cleared before
+    // QDialog::done(), whose signals may make the caller look.
+    if (result != QDialog::Accepted) {
+        m_setPassword = false;
+        m_saved = PasswordWrite(PasswordWrite::Status::NoSuchPassword);
+    }
     QDialog::done(result);
 }
 
 void FrmPassword::cmdCancel_Click()
 {
-    if (m_worker)
-        return;
-    // Cleared here as well, so a dialog that is reused after an earlier OK reports false.
-    m_setPassword = false;
+    // done() refuses while the password is being stored, and clears the answer otherwise.
     reject();
 }
 
